The window tests resize the window in one direction only, to twice its width, and press on the left bar alone. Bars above and below, the right bar and an enlarged picture go untested. The touch test's comment also says that fingers landing off the picture are dropped, but no event there lands off it. Please cover a taller window and one of twice the size in both directions, including exact picture edges, clicks and fingers, and presses on each of the four bars. A mistake in scaling or centring would otherwise send touches to the wrong place unnoticed.

The screen in these tests is 180 by 320, and the window starts at that same size. The interesting arithmetic in `Window` begins when the two differ: the picture is scaled to fit, centred, and surrounded by bars, and `ToScreen` undoes that for input. At the starting size every offset is 0 and the scale is 1, so a test there can pass with the scaling and centring entirely wrong.

Today the resizing tests use one shape, 360 by 320. It gives a horizontal offset of 90 and no vertical offset, still at scale 1. Swapping the two offsets would be caught, but forgetting the vertical one would not, because it is 0. Forgetting to divide by the scale would not be caught either, because dividing by 1 changes nothing.

The edges are also loose. The letterbox test asks `ToScreen` about x = 10, deep in the bar, and x = 135, well inside the picture. An implementation whose picture began a few pixels early would give a wrong result at x = 89 and could still answer false at 10. I want the last bar pixel and the first picture pixel pinned on both sides: 89 is bar, 90 is screen column 0, 269 is column 179 and 270 is bar again.

For the vertical direction I choose a window of 180 by 400. The scale stays 1 and (400 - 320) / 2 leaves 40 rows of bar above and below. Row 39 must be black and row 40 red, row 359 blue and row 360 black. Because the scale is 1, no filtering mixes neighbouring pixels, so exact colours are fair to expect. I keep the extra height small on purpose, since reading a pixel needs that part of the window to be on the virtual display, whose size I have not checked.

For the scale I choose 360 by 640, which fits the picture exactly at scale 2 with no bars. Window point (90, 160) must become screen point (45, 80). A conversion that ignores the scale returns (90, 160), which is also a valid screen position, so the mistake would give a plausible but wrong touch. None of the present checks can tell the two apart.

I take even window coordinates in the enlarged case: (0, 0), (90, 160) and (358, 638), which give (0, 0), (45, 80) and (179, 319). An odd coordinate such as 91 falls in the middle of a screen pixel, and its answer depends on how the conversion rounds. The header promises window pixels to screen pixels without stating that detail, so the test should not invent a rule. I also leave out colour checks at scale 2, because the renderer's filtering is outside what this is about.

`ToScreen` alone does not prove that input uses it. A real click therefore goes through the X server in the enlarged window and is read by `FirstSeen` in a behaviour's `Update`. The pointer goes to (90, 160), and the touch must be at x = 45 and y = 320 - 80 = 240, since touches count from the bottom. The button is released before the first assertion on the press, so a failure there does not leave it held on the shared display.

The bars test turns into a parameterised one, in the same style as `WindowQuitTest`. Its rows are a point on the left, right, top and bottom bar. The left row keeps the window size and the point (10, 80) of the present test, so that check survives unchanged in meaning. Four copied tests would hide the fact that only the numbers differ, and a loop inside one test would report a failure without naming the bar.

In that test, a count of zero presses is only convincing if a press could have been counted. Today the only evidence is that some move arrived. I add a press at the window's centre after the zero check. The centre is the picture's centre in both shapes, so it must arrive at (90, 160). This confirms that buttons do get through and that the offset is applied to them. The press is counted with a lower bound, because the point is its arrival and its position.

Fingers need the same treatment, because they take another route: their coordinates are fractions of the window. The existing touch test runs at the starting size, where a bar does not exist, so its comment about fingers off the picture has nothing behind it. For each bar row, one finger lands on the bar and slides to the centre, a second lands at the centre, and then the first lifts. The only touch expected is `0down@90,160`. The second finger lands while the first is still down, so the id 0 also shows that the dropped finger reserved nothing.

In the enlarged window, a finger at 0.25, 0.25 is at window point (90, 160) and must arrive as `45,80`, the same screen position as at the starting size. The move to 0.75, 0.5 must give `135,160` and the lift at 0.5, 0.75 must give `90,240`. All these fractions are exact in binary floating point, so truncation cannot shift them. For the bar points the division is not always exact, which is why they lie 10 pixels from the window's outer edge and far from the picture.

The resize loop already stands twice, and more tests need it now. I move it into the fixture as `ResizeTo`, which polls up to `PatientFrames` times and returns whether the window reached the requested size. It compares the height as well as the width, which the taller window requires. Each caller asserts the result, so the bars test, which today carries on silently if the resize never arrives, stops with a clear failure instead.

The text form of touch events is needed by three tests, so the listener from the touch test moves into `RecordTouches`, with the same filter and the same format. The existing expected list of five strings stays valid as it is. That test's comment drops the claim about fingers off the picture, and the claim moves to the test that now proves it. The remark on `Finger` says that its worked numbers hold for the starting size, since the same fractions now also appear in larger windows.

I considered pressing on the picture and releasing over a bar, which is a real situation. The declarations do not say whether such a release is clamped to the edge or keeps its last position, so I would be guessing at the contract. These tests stay with what is promised: the picture is scaled to fit with bars around it, positions on a bar have no screen position, and input lands on the screen pixel beneath it.

@@ -39,6 +39,9 @@
 // is one screen pixel.
 constexpr int ScreenWidth = 180;
 constexpr int ScreenHeight = 320;
+// A window of the screen's width and this height shows the picture at scale 1 with
+// (400 - 320) / 2 = 40 rows of bar above and below it.
+constexpr int TallHeight = ScreenHeight + 80;
 // Frames a test waits at most for the X server's events to come round; a bound, not a clock.
 constexpr int PatientFrames = 200;
 
@@ -101,6 +104,22 @@
     // Takes no position: the press lands where the last MoveTo put the pointer.
     void Button(bool press) const { x11->Button(press); }
 
+    // The resize is asynchronous: polls until the window reports the new size, at most
+    // PatientFrames times; false when it never does.
+    bool ResizeTo(int width, int height) const {
+        SDL_SetWindowSize(SDL_GetWindowFromID(Window::id()), width, height);
+        for (int i = 0; i < PatientFrames; ++i) {
+            int currentWidth = 0;
+            int currentHeight = 0;
+            Window::PollEvents();
+            Window::GetSize(currentWidth, currentHeight);
+            if (currentWidth == width && currentHeight == height) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Static, because the display is started once for a whole suite. WindowQuitTest inherits the
     // set-up, so its suite starts a display of its own in the same variable.
     static inline std::unique_ptr<PlomTest::VirtualDisplay> display;
@@ -133,15 +152,7 @@
     EXPECT_EQ(PixelAt(90, 280), 0x0000ffu);
 
     // Twice as wide: the picture keeps its shape, centred between black bars.
-    SDL_SetWindowSize(SDL_GetWindowFromID(Window::id()), 2 * ScreenWidth, ScreenHeight);
-    int width = 0;
-    int height = 0;
-    // The resize is asynchronous: poll until the window reports 360 pixels, at most 200 times.
-    for (int i = 0; i < PatientFrames && width != 2 * ScreenWidth; ++i) {
-        Window::PollEvents();
-        Window::GetSize(width, height);
-    }
-    ASSERT_EQ(width, 2 * ScreenWidth);
+    ASSERT_TRUE(ResizeTo(2 * ScreenWidth, ScreenHeight));
     // The picture is presented again for the new size. In a window of 360 by 320 it keeps scale 1,
     // leaving (360 - 180) / 2 = 90 pixels of bar on each side: x = 10 and x = 350 are bars, 180 is
     // the centre.
@@ -158,6 +169,53 @@
     EXPECT_EQ(sx, 45);
     EXPECT_EQ(sy, 80);
     EXPECT_FALSE(Window::ToScreen(10, 80, sx, sy));
+
+    // Exact to the pixel: columns 90 to 269 are the picture, their neighbours are bar.
+    EXPECT_FALSE(Window::ToScreen(89, 80, sx, sy));
+    EXPECT_TRUE(Window::ToScreen(90, 80, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_TRUE(Window::ToScreen(269, 80, sx, sy));
+    EXPECT_EQ(sx, ScreenWidth - 1);
+    EXPECT_FALSE(Window::ToScreen(270, 80, sx, sy));
+}
+
+TEST_F(WindowTest, ATallerWindowHasItsBarsAboveAndBelow) {
+    auto screen = SplitScreen();
+    ASSERT_TRUE(ResizeTo(ScreenWidth, TallHeight));
+    Window::Present(*screen);
+    // Rows 40 to 359 are the picture, red on top and blue below.
+    EXPECT_EQ(PixelAt(90, 39), 0x000000u);
+    EXPECT_EQ(PixelAt(90, 40), 0xff0000u);
+    EXPECT_EQ(PixelAt(90, 359), 0x0000ffu);
+    EXPECT_EQ(PixelAt(90, 360), 0x000000u);
+
+    int sx = 0;
+    int sy = 0;
+    EXPECT_FALSE(Window::ToScreen(45, 39, sx, sy));
+    EXPECT_TRUE(Window::ToScreen(45, 40, sx, sy));
+    EXPECT_EQ(sx, 45);
+    EXPECT_EQ(sy, 0);
+    EXPECT_TRUE(Window::ToScreen(45, 359, sx, sy));
+    EXPECT_EQ(sx, 45);
+    EXPECT_EQ(sy, ScreenHeight - 1);
+    EXPECT_FALSE(Window::ToScreen(45, 360, sx, sy));
+}
+
+// Twice the size both ways: scale 2 and no bars. The points are even, so each is the first window
+// pixel of its screen pixel and the result does not hang on rounding.
+TEST_F(WindowTest, AnEnlargedPictureMapsBackToScreenPixels) {
+    ASSERT_TRUE(ResizeTo(2 * ScreenWidth, 2 * ScreenHeight));
+    int sx = -1;
+    int sy = -1;
+    EXPECT_TRUE(Window::ToScreen(0, 0, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    EXPECT_TRUE(Window::ToScreen(90, 160, sx, sy));
+    EXPECT_EQ(sx, 45);
+    EXPECT_EQ(sy, 80);
+    EXPECT_TRUE(Window::ToScreen(2 * ScreenWidth - 2, 2 * ScreenHeight - 2, sx, sy));
+    EXPECT_EQ(sx, ScreenWidth - 1);
+    EXPECT_EQ(sy, ScreenHeight - 1);
 }
 
 // A real click through the X server reaches a behaviour's Update in the frame that took the event.
@@ -203,34 +261,87 @@
     EXPECT_TRUE(player.renderedLastFrame());
 }
 
-TEST_F(WindowTest, PressesOnTheBarsAreNoTouches) {
-    SDL_SetWindowSize(SDL_GetWindowFromID(Window::id()), 2 * ScreenWidth, ScreenHeight);
-    int width = 0;
-    int height = 0;
-    for (int i = 0; i < PatientFrames && width != 2 * ScreenWidth; ++i) {
-        Window::PollEvents();
-        Window::GetSize(width, height);
-    }
+TEST_F(WindowTest, AClickOnTheEnlargedPictureHitsTheScreenPixelUnderIt) {
+    ASSERT_TRUE(ResizeTo(2 * ScreenWidth, 2 * ScreenHeight));
+    Player player;
+    ScopedConnection frame = GameCore::AttachHostFrame(player);
+    auto* seen = GameObject::Create("seen")->AddComponent<FirstSeen>();
+
+    MoveTo(90, 160);
+    Button(true);
+    for (int i = 0; i < PatientFrames && !seen->began; ++i) {
+        player.Frame();
+    }
+    // Released before anything is asserted: the display outlives this test, and so would a held
+    // button.
+    Button(false);
+    ASSERT_TRUE(seen->began.has_value());
+    for (int i = 0; i < PatientFrames && !seen->ended; ++i) {
+        player.Frame();
+    }
+    EXPECT_TRUE(seen->ended.has_value());
+    // 90, 160 in the window is 45, 80 on the screen, which is 240 from the bottom.
+    EXPECT_EQ(seen->position.x, 45.0f);
+    EXPECT_EQ(seen->position.y, static_cast<float>(ScreenHeight - 80));
+}
+
+struct BarCase {
+    const char* name;
+    // The window's size, which leaves bars on two opposite sides of the picture.
+    int width;
+    int height;
+    // A point on one of the bars, in window pixels from the top left.
+    int barX;
+    int barY;
+};
+
+class WindowBarsTest : public WindowTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(WindowBarsTest, PressesOnTheBarsAreNoTouches) {
+    const BarCase& bar = GetParam();
+    ASSERT_TRUE(ResizeTo(bar.width, bar.height));
     Player player;
     ScopedConnection frame = GameCore::AttachHostFrame(player);
     int downs = 0;
     int moves = 0;
+    PointerEvent lastDown;
     ScopedConnection listening = InputFeed::OnDelivered([&](const PointerEvent& event) {
-        downs += event.phase == PointerEvent::Phase::Down ? 1 : 0;
+        if (event.phase == PointerEvent::Phase::Down) {
+            ++downs;
+            lastDown = event;
+        }
         moves += event.phase == PointerEvent::Phase::Move ? 1 : 0;
     });
-    MoveTo(10, 80);
+    MoveTo(bar.barX, bar.barY);
     Button(true);
     Button(false);
-    // Then a move on the picture, so the frames below have surely taken the press.
-    MoveTo(ScreenWidth, 80);
+    // Then a move on the picture, so the frames below have surely taken the press. The window's
+    // centre is the picture's centre, whichever sides the bars are on.
+    MoveTo(bar.width / 2, bar.height / 2);
     for (int i = 0; i < PatientFrames && moves == 0; ++i) {
         player.Frame();
     }
     // Shows that events did arrive, without which zero presses would prove nothing.
     EXPECT_GT(moves, 0);
     EXPECT_EQ(downs, 0);
-}
+
+    // The same button on the picture is a press, at the screen's centre.
+    Button(true);
+    for (int i = 0; i < PatientFrames && downs == 0; ++i) {
+        player.Frame();
+    }
+    Button(false);
+    EXPECT_GT(downs, 0);
+    EXPECT_EQ(lastDown.x, ScreenWidth / 2);
+    EXPECT_EQ(lastDown.y, ScreenHeight / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowBarsTest,
+                         ::testing::Values(BarCase{"Left", 2 * ScreenWidth, ScreenHeight, 10, 80},
+                                           BarCase{"Right", 2 * ScreenWidth, ScreenHeight, 2 * ScreenWidth - 10, 80},
+                                           BarCase{"Top", ScreenWidth, TallHeight, 90, 10},
+                                           BarCase{"Bottom", ScreenWidth, TallHeight, 90, TallHeight - 10}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct QuitCase {
     const char* name;
@@ -289,8 +400,21 @@
 
 namespace {
 
-// Coordinates are fractions of the window: 0.25, 0.25 is 180 * 0.25 = 45 and 320 * 0.25 = 80. The
-// default device differs from SDL_MOUSE_TOUCHID, so the events count as real touches.
+// Writes each delivered touch event as text, such as "0down@45,80": finger, phase and screen
+// position. The list has to outlive the returned connection.
+ScopedConnection RecordTouches(std::vector<std::string>& seen) {
+    return InputFeed::OnDelivered([&seen](const PointerEvent& event) {
+        if (event.kind == PointerEvent::Kind::Touch) {
+            static const char* phases[] = {"down", "move", "up", "cancel"};
+            seen.push_back(std::to_string(event.id) + phases[static_cast<int>(event.phase)] + "@" +
+                           std::to_string(event.x) + "," + std::to_string(event.y));
+        }
+    });
+}
+
+// Coordinates are fractions of the window: at its starting size 0.25, 0.25 is 180 * 0.25 = 45 and
+// 320 * 0.25 = 80. The default device differs from SDL_MOUSE_TOUCHID, so the events count as real
+// touches.
 SDL_Event Finger(std::uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.type = type;
@@ -304,17 +428,11 @@
 
 }  // namespace
 
-// Touch devices: each finger gets the lowest free small id, as a phone numbers them; fingers
-// landing off the picture, moves of unknown fingers and touches SDL makes of the mouse are dropped.
+// Touch devices: each finger gets the lowest free small id, as a phone numbers them; moves of
+// unknown fingers and touches SDL makes of the mouse are dropped.
 TEST_F(WindowTest, TouchFingersGetTheLowestFreeIds) {
     std::vector<std::string> seen;
-    ScopedConnection listening = InputFeed::OnDelivered([&](const PointerEvent& event) {
-        if (event.kind == PointerEvent::Kind::Touch) {
-            static const char* phases[] = {"down", "move", "up", "cancel"};
-            seen.push_back(std::to_string(event.id) + phases[static_cast<int>(event.phase)] + "@" +
-                           std::to_string(event.x) + "," + std::to_string(event.y));
-        }
-    });
+    ScopedConnection listening = RecordTouches(seen);
     // Finger 1001 becomes 0 and 1002 becomes 1; 1001 lifts, so 1003 gets 0, while 1002 keeps 1 for
     // its later move.
     std::vector<SDL_Event> events{
@@ -336,3 +454,45 @@
                                             "1move@90,160"};
     EXPECT_EQ(seen, expected);
 }
+
+// The fractions are of the window, the positions of the screen: in a window of twice the size they
+// come out as they do at the starting size.
+TEST_F(WindowTest, TouchesOnTheEnlargedPictureAreInScreenPixels) {
+    ASSERT_TRUE(ResizeTo(2 * ScreenWidth, 2 * ScreenHeight));
+    std::vector<std::string> seen;
+    ScopedConnection listening = RecordTouches(seen);
+    std::vector<SDL_Event> events{
+        Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f),
+        Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f),
+        Finger(SDL_FINGERUP, 1001, 0.5f, 0.75f),
+    };
+    for (SDL_Event& event : events) {
+        SDL_PushEvent(&event);
+    }
+    Window::PollEvents();
+    const std::vector<std::string> expected{"0down@45,80", "0move@135,160", "0up@90,240"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A finger that lands off the picture stays dropped when it slides onto it, and it takes no id:
+// the finger landing meanwhile gets 0.
+TEST_P(WindowBarsTest, FingersLandingOnTheBarsAreDropped) {
+    const BarCase& bar = GetParam();
+    ASSERT_TRUE(ResizeTo(bar.width, bar.height));
+    std::vector<std::string> seen;
+    ScopedConnection listening = RecordTouches(seen);
+    const float barX = static_cast<float>(bar.barX) / static_cast<float>(bar.width);
+    const float barY = static_cast<float>(bar.barY) / static_cast<float>(bar.height);
+    std::vector<SDL_Event> events{
+        Finger(SDL_FINGERDOWN, 2001, barX, barY),
+        Finger(SDL_FINGERMOTION, 2001, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 2001, 0.5f, 0.5f),
+    };
+    for (SDL_Event& event : events) {
+        SDL_PushEvent(&event);
+    }
+    Window::PollEvents();
+    const std::vector<std::string> expected{"0down@90,160"};
+    EXPECT_EQ(seen, expected);
+}
